The shooting range test has two gaps. When one of its fatal assertions fails, the test returns before the configuration is reset. Whatever runs next in the same process then inherits a data folder that has already been deleted. The configuration should be reset however the test ends.

The test also cannot show that the click is what fells the board, because a board that falls by itself would pass as well. Please add a case where the mouse rests on the same board for ten seconds without a press and the board stays up. The click case should also confirm that the board still stands while the button is held.

The click test installs a `Setup` whose `dataFolder` is the path of a `TempFolder`, opens an inner block for the engine, and calls `core::ConfigurationManager::Reset()` as its last statement. The inner block makes the order right on success: the engine goes first, then the configuration is reset, then the folder is removed. That order depends on control flow reaching the last line.

It does not always get there. `ASSERT_NE` returns from the enclosing function when it fails, and `ASSERT_NE(player->shotArrowControls.get(), nullptr)` sits inside that block. Suppose the release produces no shot, so the pointer is null. Under the present lines the test function returns at once, the engine and the `TempFolder` are destroyed, and the closing `Reset()` never runs. The configuration keeps a `dataFolder` that no longer exists, and a later test in the same process could fail for a reason that has nothing to do with it.

The second weakness is in what the test proves. It expects `destroyed` to be 1 at the end, but nothing rules out a board that falls for another reason, for example one that topples as soon as the range starts running. Such a board would also give 1. A control case closes this gap: the same range, the same board and the same mouse position, but no button press. That case has to share the preparation with the click test, because a copied preparation could drift away and stop being a fair comparison.

I put the preparation in a small class, `RangePlay`. Its constructor installs the temporary folder and its destructor calls `Reset()`. The member `folder_` is destroyed after the destructor body has run, so the reset still comes before the folder disappears. The engine is a local variable of `WithMouseOnBoard`, so it is gone before the `RangePlay` object is. The order on the success path is therefore the one the inner block gives today. With the null pointer from the example above, the assertion now leaves only the callback, `WithMouseOnBoard` finishes, and the destructor resets the configuration.

I considered a googletest fixture with `SetUp` and `TearDown`. It would either rename the suite or need a fixture class called `ShootingRange` beside `game::ShootingRange`, which reads badly. It would also turn the engine, the script and the range into members whose declaration order has to be watched. A guard for the configuration alone would fix the cleanup, but the control case would still have to repeat the whole preparation. Passing the play as a callback solves both problems, and the body of the click test stays as it is for the most part.

The callback receives the engine, the `ScriptedInput*`, the range and a `const int&` that refers to the running `destroyed` count. It has to be a reference, because the count changes while the callback steps the engine; a copy would stay at 0. Fatal assertions remain legal inside the callback because the lambda returns void. The check for error lines moves into `WithMouseOnBoard`, where the `LogCapture` lives, so it covers both cases. It also runs when an assertion inside the callback has failed, which at most adds a useful second message.

For the click, the mouse is already on the board when the callback starts. No engine step lies between `MoveMouse` and `PressMouse`, so the first frame sees both, as it does now. After the two held steps I expect `destroyed` to be 0. Per its header, `AnimalFlipBoardTarget` flips over first and only then counts as destroyed, with flip durations of 0.9 or 1.0 seconds, so two steps of 1/60 s are far too short for a regular fall. After the release the expectations are unchanged: `destroyed` is 1, `returned` is 1 and the position is the starting one.

For the idle mouse, the control case runs 600 steps of 1/60 s, which is ten seconds, and expects `destroyed` to be 0. A board that falls by itself within that time gives 1 there and fails, whereas the present lines accept it. I check nothing about the view in this case, since the claim is only about the board.

These two cases pin down what matters: the board stands without a press, stands while the button is held, and falls exactly once after the release. The suite name and the name of the click test stay the same, so existing test filters keep matching. The one additional include is `<functional>`, for the callback type.

@@ -1,5 +1,7 @@
 // The shooting range as a desktop player uses it: a click on a board shoots it down with the mouse.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TempFolder.h"
 #include "core/ConfigurationManager.h"
@@ -16,18 +18,24 @@
 namespace fw::test {
 namespace {
 
-// Plays one mouse shot from start to finish on a range built in a bare engine. The test projects a
-// board's world position onto the screen, presses the mouse there, holds and releases it, then
-// steps the engine until the arrow camera reports its return. Event counters show that the board
-// fell once and the view came back once.
-TEST(ShootingRange, AClickOnABoardShootsItDownAndTheViewComesBack) {
-    TempFolder folder;
-    core::ConfigurationManager::Setup setup;
-    // The configuration gets its data folder before any engine exists, so the range is built with
-    // the temporary folder already in place.
-    setup.dataFolder = folder.path();
-    core::ConfigurationManager::Reset(std::move(setup));
-    {
+// One play on a range built in a bare engine, with a temporary data folder. The destructor resets
+// the configuration, so a failed ASSERT cannot leave the deleted folder behind in it.
+class RangePlay {
+public:
+    using Play = std::function<void(Engine&, ScriptedInput*, game::ShootingRange&, const int& destroyed)>;
+
+    RangePlay() {
+        core::ConfigurationManager::Setup setup;
+        // The configuration gets its data folder before any engine exists, so the range is built with
+        // the temporary folder already in place.
+        setup.dataFolder = folder_.path();
+        core::ConfigurationManager::Reset(std::move(setup));
+    }
+    ~RangePlay() { core::ConfigurationManager::Reset(); }
+
+    // Projects a board's world position onto the screen, rests the mouse there and runs play, which
+    // can read at any time how often the board was destroyed.
+    void WithMouseOnBoard(const Play& play) {
         Engine engine;
         auto* script = engine.AddSystem(std::make_unique<ScriptedInput>(engine.input()));
         engine.input().SetControlScheme(ControlScheme::Mouse);
@@ -48,11 +56,26 @@
         auto* camera = range.position->viewControls->cameraObject->GetComponent<Camera>();
         const Vector3 onScreen = camera->WorldToScreenPoint(board->transform().position());
         script->MoveMouse({onScreen.x, onScreen.y});
+        play(engine, script, range, destroyed);
+        EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+    }
+
+private:
+    TempFolder folder_;
+};
+
+// Plays one mouse shot from start to finish: presses the mouse on the board, holds and releases it,
+// then steps the engine until the arrow camera reports its return. Event counters show that the
+// board fell once and the view came back once.
+TEST(ShootingRange, AClickOnABoardShootsItDownAndTheViewComesBack) {
+    RangePlay().WithMouseOnBoard([](Engine& engine, ScriptedInput* script, game::ShootingRange& range,
+                                    const int& destroyed) {
         script->PressMouse(MouseButton::Left);
         // Press and release fall in different frames: the button is held for two steps and let go
         // before the third.
         engine.Step(1.0f / 60.0f);
         engine.Step(1.0f / 60.0f);
+        EXPECT_EQ(destroyed, 0) << "the board fell while the button was still held";
         script->ReleaseMouse(MouseButton::Left);
         engine.Step(1.0f / 60.0f);
         auto* player = shooting::ArcherPlayer::instance();
@@ -65,9 +88,16 @@
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(returned, 1);
         EXPECT_TRUE(range.position->IsStartingPosition());
-        EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
-    }
-    core::ConfigurationManager::Reset();
+    });
+}
+
+// The control for the click: the same range and the same mouse position, but no button pressed. The
+// board stands for ten seconds of play, so it does not fall by itself.
+TEST(ShootingRange, ABoardUnderAnIdleMouseKeepsStanding) {
+    RangePlay().WithMouseOnBoard([](Engine& engine, ScriptedInput*, game::ShootingRange&, const int& destroyed) {
+        for (int i = 0; i < 600; ++i) engine.Step(1.0f / 60.0f);
+        EXPECT_EQ(destroyed, 0);
+    });
 }
 
 }  // namespace
